Several meetings page tests can pass without exercising what they claim to check. The delete-gate test looks for a missing resume button before the card is known to be laid out. A click that lands outside the viewport goes unnoticed. The archive test does not wait for the archive call. The long-list test never confirms that the reloads reached the model. The test for "the empty state or the cards" never shows a card, and archiving from the repeated recovery form is untested. Make these tests fail when the behaviour they name does not happen.

These tests share one weakness: a check runs although its precondition was never established. For a positive check that is mostly harmless, because the test fails anyway. For a check that something does not happen, or stays the same, it is serious, because the missing precondition gives the same result as correct behaviour.

The clearest case is the delete gate. Right after `open()`, the test expects `partRect` for `MeetingCardPart::resumeButton` to be empty. The comment on `tap()` gives that emptiness two meanings: the row is not laid out yet, or the part is not drawn. The test wants the second meaning but does not exclude the first, since the only wait for layout is inside the later `tap()` on the delete button.

Take the recording pass with card `m1`, and suppose its row is not laid out when the check runs. Today `partRect` returns an empty rect, `isEmpty()` is true and the expectation passes, even for a page that would draw the button a moment later. If the test first waits for the body of `m1`, the row is laid out by then, and an empty resume rect can only mean that the card leaves the button out.

The second case is the click itself. `tap()` waits for a non-empty rect and then clicks its centre without comparing that point with the viewport. Suppose the viewport is 640 pixels high and a delete button has the rect at x 20, y 700, 100 wide and 40 high. Its centre is (69, 719), below the visible area, yet the click is sent there. The delete-gate test then expects no dialog, and a click that no user could make would satisfy it.

I want one helper that answers both questions: is the part laid out, and is its centre inside the viewport? It returns the point in a `std::optional`, which is empty if the wait runs out. For the rect above, `contains` is false, no point is returned, and `tap()` fails with the meeting id instead of clicking. Because both conditions sit inside the `waitUntil` predicate, a card that is still moving into place gets the same waiting time as one that is not laid out.

I considered only adding a wait in the delete-gate test and leaving `tap()` alone. That would fix the empty rect but not the click, and the context menu test needs the same viewport check for its right-click. There, cards without a menu are expected to yield no `QMenu`, so a missed right-click counts as success. The test already scrolls when the body's centre is outside the viewport, but it does not confirm that the scroll worked. Asking for the point after the scroll confirms it and still reads the rect again, as the comment there requires.

The archive test has a timing problem rather than a geometry problem. It clicks the secondary button and waits until `isResumeBusy` is false for `m3`. That proves something only if the flag was set before. The dialog was opened by tapping the body, and the page's `offerRecovery` takes a `marksBusy` parameter, so this path probably leaves the flag unset. I also know that `AppConfirmDialog` resumes its awaiting code on a later turn of the event loop, so the archive need not have started when `click()` returns.

With the flag unset, the present wait is satisfied at once, and only `drainEvents()` stands between the click and the check of `currentRecordingId`. If the archive is still pending then, the test reads `live` from a state that nothing has touched yet. I therefore have the scripted `markMeetingAborted` action for `m3` set a local boolean, and wait for that boolean together with the cleared flag. I keep the flag condition because it still matters if the page does mark the card busy. The existing `Times(0)` expectations and the final check stay as they are.

The long-list test compares the key under a probe point before and after two reloads. Equal keys are the wanted outcome, but they are also what a model that never took the new list would give. If the row at the probe is `m:m299`, a page that ignored the reload shows `m:m299` again and passes. After the first flush I expect the model to have `fresh`. After the second I expect `m0` to be gone, since `fresh` sits at index 0 of the added list and `removeAt(1)` drops `m0`.

For those checks I use `hasMeeting` rather than an exact row number. A row number would also depend on how day headings are counted, which is not what this test is about. `hasMeeting` answers the question that was open, namely whether the reload arrived, and the key comparison still covers the scrolled place.

`ShowsTheEmptyStateOrTheCards` opens the page with no meetings and never shows a card, so half of its name is untested. I prefer two tests to a second `open()` in the same body, because the call-to-action has already moved the router to `/pre-meeting` by the end. The card test waits for the bodies of two meetings, then expects the list to be visible and the empty and error states to be hidden. The empty-state test also expects the list to be hidden, so showing both at once fails in either direction.

The repeated recovery form has a similar gap. Its test checks that the confirm button is labelled as archive and carries the `meetings-resume-abort` key, but it then presses cancel. If the confirm outcome were treated as a resume, as it is in the ordinary form, that test would not notice. A separate test presses confirm, expects one `markMeetingAborted` call for `m3` and no `cleanupOtherOrphans` call, and checks that `/meeting` is not opened. I make no claim about any other route after archiving, because that still has to be checked in the page's controller.

The local booleans are captured by reference in gmock actions that live in the port, which outlives the test body. `WillOnce` runs each action a single time, so a late second call would be reported as excess and would not write to a dead variable. A failed assertion inside `tap()` still returns only from the helper, as it does today; the failure is recorded, which is enough to keep a missed click from passing.

I expect these stricter conditions to hold for the page as it stands. `open()` sizes the page to the window precisely so that card rects fall inside the viewport, and the tests use only a few cards wherever they click. What the tests should pin down is the precondition before each such negative or unchanged result: the card is laid out, the click is inside the viewport, the archive call has been made, and the reload has arrived.

@@ -91,16 +91,31 @@
     // the page lays out the cards with that state already in place.
     std::shared_ptr<MeetingController> live() { return m_container.controller(meetingControllerProvider); }
 
-    // Waits until the card part has a non-empty rect, that is until the row is laid out, then
-    // left-clicks its centre in viewport coordinates. An empty rect also means the part is not
-    // drawn, which the delete-gate test relies on for the resume button.
+    // Waits until the card part is laid out with its centre inside the viewport and returns that
+    // centre in viewport coordinates, or an empty optional when this does not happen in time. A
+    // part has an empty rect while its row is not laid out and also when the card does not draw
+    // it, so a test that expects a part to be missing waits for the card's body first.
+    std::optional<QPoint> pointOn(const QString& meetingId, MeetingCardPart part)
+    {
+        MeetingListView* list = m_page->listView();
+        std::optional<QPoint> point;
+        waitUntil([&] {
+            const QRect rect = list->partRect(meetingId, part);
+            if (!rect.isEmpty() && list->viewport()->rect().contains(rect.center()))
+                point = rect.center();
+            return point.has_value();
+        });
+        return point;
+    }
+
+    // Left-clicks the centre of the card part. A part that is not drawn or lies outside the
+    // viewport fails the test: a click that misses would satisfy every test that expects nothing
+    // to happen.
     void tap(const QString& meetingId, MeetingCardPart part)
     {
-        MeetingListView* list = m_page->listView();
-        QRect rect;
-        ASSERT_TRUE(waitUntil([&] { return !(rect = list->partRect(meetingId, part)).isEmpty(); }))
-            << meetingId.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        const std::optional<QPoint> point = pointOn(meetingId, part);
+        ASSERT_TRUE(point) << meetingId.toStdString();
+        QTest::mouseClick(m_page->listView()->viewport(), Qt::LeftButton, {}, *point);
     }
 
     // Returns the first confirm dialog found under the window, so tests that can have two dialogs
@@ -154,12 +169,27 @@
     QPointer<MeetingsPage> m_page;
 };
 
-TEST_F(MeetingsPageTest, ShowsTheEmptyStateOrTheCards)
-{
-    // With no meetings the empty state is shown, and its call-to-action routes to the pre-meeting
-    // screen.
+TEST_F(MeetingsPageTest, ShowsACardForEachMeeting)
+{
+    open({meeting("m1", MeetingStatus::ended), meeting("m2", MeetingStatus::archived)});
+    // Both cards are laid out inside the viewport, and the list is the only state on screen.
+    for (const char* id : {"m1", "m2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_page->model()->hasMeeting(QString::fromLatin1(id)));
+        EXPECT_TRUE(pointOn(QString::fromLatin1(id), MeetingCardPart::body));
+    }
+    EXPECT_TRUE(m_window.findChild<QWidget*>(QStringLiteral("meetings-list"))->isVisible());
+    EXPECT_FALSE(m_window.findChild<QWidget*>(QStringLiteral("meetings-empty"))->isVisible());
+    EXPECT_FALSE(m_window.findChild<QWidget*>(QStringLiteral("meetings-error"))->isVisible());
+}
+
+TEST_F(MeetingsPageTest, ShowsTheEmptyStateWithoutMeetings)
+{
+    // With no meetings the empty state is shown instead of the list, and its call-to-action routes
+    // to the pre-meeting screen.
     open({});
     EXPECT_TRUE(m_window.findChild<QWidget*>(QStringLiteral("meetings-empty"))->isVisible());
+    EXPECT_FALSE(m_window.findChild<QWidget*>(QStringLiteral("meetings-list"))->isVisible());
     auto* cta = m_window.findChild<QPushButton*>(QStringLiteral("meetings-empty-cta"));
     ASSERT_NE(cta, nullptr);
     EXPECT_EQ(cta->text(), QStringLiteral("开始第一场会议"));
@@ -237,6 +267,9 @@
         // end of the pass closes this expectation before the next pass sets its own.
         EXPECT_CALL(m_port->meetings(), deleteMeeting(_)).Times(0);
         open({meeting("m1", status)});
+        // The card has to be laid out first: until then the resume button's rect is empty whether
+        // or not the card draws one.
+        ASSERT_TRUE(pointOn(QStringLiteral("m1"), MeetingCardPart::body));
         // The live meeting's card draws no resume button, even though its status is recording or
         // paused.
         EXPECT_TRUE(m_page->listView()->partRect(QStringLiteral("m1"), MeetingCardPart::resumeButton).isEmpty());
@@ -315,7 +348,11 @@
 {
     live()->setCurrentRecording(QStringLiteral("live"), true);
     open({meeting("live", MeetingStatus::recording), meeting("m3", MeetingStatus::recording)});
-    EXPECT_CALL(m_port->meetings(), markMeetingAborted(QString("m3"))).WillOnce([](const QString&) { return readyVoid(); });
+    bool archived = false;
+    EXPECT_CALL(m_port->meetings(), markMeetingAborted(QString("m3"))).WillOnce([&archived](const QString&) {
+        archived = true;
+        return readyVoid();
+    });
     EXPECT_CALL(m_port->meetings(), cleanupOtherOrphans(_)).Times(0);
     EXPECT_CALL(m_port->meetings(), markMeetingAborted(QString("live"))).Times(0);
     // Tapping the orphan's body opens the same recovery dialog. Its secondary button archives m3
@@ -323,9 +360,11 @@
     // keeps its id.
     tap(QStringLiteral("m3"), MeetingCardPart::body);
     dialog()->secondaryButton()->click();
-    // The resume-busy flag dropping marks the end of the archive. Events are then drained before
-    // the live state is read.
-    ASSERT_TRUE(waitUntil([&] { return !m_page->model()->isResumeBusy(QStringLiteral("m3")); }));
+    // The resume-busy flag alone does not show that the archive ran: it is also clear before the
+    // archive starts. So the core call is awaited too, and events are then drained before the live
+    // state is read.
+    ASSERT_TRUE(
+        waitUntil([&] { return archived && !m_page->model()->isResumeBusy(QStringLiteral("m3")); }));
     test::drainEvents();
     EXPECT_EQ(live()->state().currentRecordingId, QStringLiteral("live"));
 }
@@ -394,7 +433,10 @@
         // prefixed with m:. The rect is read again after the scroll because the card has moved.
         if (!list->viewport()->rect().contains(body.center()))
             list->scrollTo(m_page->model()->index(int(m_page->model()->rowIndexOfKey(QStringLiteral("m:") + id))));
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->partRect(id, MeetingCardPart::body).center());
+        // A right-click that misses the card would look like a card without a menu.
+        const std::optional<QPoint> point = pointOn(id, MeetingCardPart::body);
+        ASSERT_TRUE(point);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, *point);
         // The menu is looked up by an object name carrying the id, so a missing menu reads as
         // null.
         auto* menu = m_page->findChild<QMenu*>(QStringLiteral("meetings-item-%1-menu").arg(id));
@@ -474,6 +516,27 @@
     confirm->cancelButton()->click();
     test::drainEvents();
     EXPECT_EQ(m_router.current().location, QStringLiteral("/meetings"));
+}
+
+TEST_F(MeetingsPageTest, ConfirmingTheRepeatedFormArchivesTheMeeting)
+{
+    // In the ordinary form the confirm button resumes. Here it archives, so the core is told to
+    // abort m3, no orphans are cleaned up and the live screen does not open.
+    open({meeting("m3", MeetingStatus::recording, 2)});
+    bool archived = false;
+    EXPECT_CALL(m_port->meetings(), markMeetingAborted(QString("m3"))).WillOnce([&archived](const QString&) {
+        archived = true;
+        return readyVoid();
+    });
+    EXPECT_CALL(m_port->meetings(), cleanupOtherOrphans(_)).Times(0);
+    tap(QStringLiteral("m3"), MeetingCardPart::body);
+    AppConfirmDialog* confirm = dialogWithConfirm(QStringLiteral("meetings-resume-abort"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return archived; }));
+    // Lets whatever follows the core call run before the route is read.
+    test::drainEvents();
+    EXPECT_NE(m_router.current().location, QStringLiteral("/meeting"));
 }
 
 TEST_F(MeetingsPageTest, AFailedLoadShowsTheErrorAndRetries)
@@ -530,6 +593,8 @@
     // read.
     EXPECT_TRUE(test::runTask(m_container.controller(meetingsListProvider)->loadSilent()));
     m_page->model()->flush();
+    // The new list has reached the model; an ignored reload would keep the place as well.
+    ASSERT_TRUE(m_page->model()->hasMeeting(QStringLiteral("fresh")));
     ASSERT_TRUE(waitUntil(laidOut));
     EXPECT_EQ(shownKey(), before);
 
@@ -540,6 +605,9 @@
     EXPECT_CALL(m_port->meetings(), listMeetings()).WillRepeatedly([dropped] { return ready(dropped); });
     test::runTask(m_container.controller(meetingsListProvider)->load());
     m_page->model()->flush();
+    // Likewise for the drop: m0 has left the model, and fresh is still there.
+    ASSERT_FALSE(m_page->model()->hasMeeting(QStringLiteral("m0")));
+    ASSERT_TRUE(m_page->model()->hasMeeting(QStringLiteral("fresh")));
     ASSERT_TRUE(waitUntil(laidOut));
     EXPECT_EQ(shownKey(), before);
 }
